A JSON import that spells a character beyond U+FFFF as two `\u` escapes, such as `\uD83D\uDE00`, makes the export-shape reader give up on a well-formed file, so the import loses its quick path over one character. Such a pair should be read in place, giving the same UTF-8 text and counting its columns correctly. An unpaired or wrongly ordered surrogate should still go to the library.

In `escape()`, the `'u'` case builds `code` from four hex digits, then throws `OtherShape` for anything from 0xD800 to 0xDFFF. That rejects a lone half, which is malformed, but also the first half of a correct pair, which is how JSON writes a character above U+FFFF using only ASCII. `read_json` returns straight after `read_export_shaped_json` succeeds, and the purpose of this reader is to avoid the JSON library's cost for each byte. A tool that escapes everything outside ASCII can therefore produce a file in which the first such character ends the quick reading, even though other `\u` escapes are decoded here.

I want to accept a pair only when it is complete and in order. The first unit must be at most 0xDBFF, a backslash and a `u` must follow directly, and the second unit must lie from 0xDC00 to 0xDFFF. Anything else still throws `OtherShape`, because the library is the one that says what is wrong with an input. Substituting U+FFFD for a stray half would be simpler for the reader, but it would hide a fault in the file and change what an import accepts, so I rule it out.

The four-digit decoding is now needed twice, so it moves into a small helper, `unit()`, and the pair check gets its own, `pair()`. The rest of the `'u'` case stays as one encoder for the resulting code point. Its last branch can no longer assume three bytes, so it is bounded at 0x10000 and a four-byte branch follows it. `take()` must also move past twelve characters for a pair instead of six, or the next read would start at the second escape and throw `OtherShape` for a lone second half.

Take `\uD83D\uDE00`. At present `code` is 0xD83D and the reader throws. With the change, the halves contribute 0x3D shifted left by ten and 0x200, which added to 0x10000 give 0x1F600, and the bytes F0 9F 98 80 are appended. The highest pair, `\uDBFF\uDFFF`, gives 0x10FFFF and the bytes F4 8F BF BF. By contrast, `\uD83Dx` still throws, now because the character after the first unit is not a backslash, and `\uDE00` on its own throws because it is above 0xDBFF.

A pair can also be split between two pieces of input. The new lookahead goes through `byte()`, which asks `past_end()`, so running past the held bytes makes the record be read again with more held, and nothing is taken until both halves are checked. A test should pin down both ends of the pair range, a lone first half, a lone second half, a first half followed by an ordinary escape such as `\u0041`, and a pair cut at a piece boundary. It should also compare the place of the string after a pair with the one the library gives, since `take()` moves the column along with the place in the text.

@@ -126,6 +126,18 @@
     throw OtherShape{};
   }
 
+  // The four hex digits from at on: one UTF-16 unit.
+  int unit(size_t at) const { return hex(at) << 12 | hex(at + 1) << 8 | hex(at + 2) << 4 | hex(at + 3); }
+
+  // The character of the surrogate pair escaped at in_.at, first being its
+  // first unit. Halves that make no pair are left to the library.
+  int pair(int first) const {
+    if (first > 0xDBFF || byte(in_.at + 6) != '\\' || byte(in_.at + 7) != 'u') throw OtherShape{};
+    const int second = unit(in_.at + 8);
+    if (second < 0xDC00 || second > 0xDFFF) throw OtherShape{};
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
   // A string into out: printable ASCII copied a run at a time, the escapes
   // export writes undone, UTF-8 taken only where it is well formed (RFC
   // 3629, as the library checks it). Where it begins.
@@ -166,19 +178,28 @@
       case 'r': plain = '\r'; break;
       case 't': plain = '\t'; break;
       case 'u': {
-        const int code = hex(in_.at + 2) << 12 | hex(in_.at + 3) << 8 | hex(in_.at + 4) << 4 | hex(in_.at + 5);
-        if (code >= 0xD800 && code <= 0xDFFF) throw OtherShape{};  // a surrogate pair is the library's
+        int code = unit(in_.at + 2);
+        size_t length = 6;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          code = pair(code);
+          length = 12;  // both escapes
+        }
         if (code < 0x80) {
           out += static_cast<char>(code);
         } else if (code < 0x800) {
           out += static_cast<char>(0xC0 | code >> 6);
           out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
+        } else if (code < 0x10000) {
           out += static_cast<char>(0xE0 | code >> 12);
           out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
           out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+          out += static_cast<char>(0xF0 | code >> 18);
+          out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+          out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
         }
-        take(6);
+        take(length);
         return;
       }
       default: throw OtherShape{};
